When a check in the channel link tests fails because of an error, the report hides the cause. The expected-error checks compare only the number and drop the DOS name, host path and errno that the error carries. Where the shared list's delete, rename or directory sync, the interrupted run's link lookup or rename, or the keeping of a file's attributes raises unexpectedly, the test ends with an unknown exception. We want those failures to state the error number and whatever context the error holds, so that the cause can be read from the test output. What the tests demand must stay the same.

These tests exercise calls that report trouble in one way only: they throw a `RunError`. That object carries a number and an `ErrorContext` with the full DOS name, the host path and the host's errno, each left empty or 0 when the service did not know it. The context exists so that somebody can find the cause, yet the link tests discard it in both situations where an error matters.

The first situation is an expected error. The three checks of this kind wrap the call in `errorOf` and compare the result with an `ErrorNumber`. `errorOf` catches the `RunError` and returns only `error.number`, so the names and the errno are gone before the comparison is made. What remains is an optional of a scoped enum, which has no implicit conversion to an integer, so GoogleTest probably prints it as raw bytes rather than as 75 or 58.

The second situation is a call that should succeed, such as `deleteFile`, `renameFile` and `syncDirectoryOf` in the shared-list test. They stand as bare statements. `RunError` is a plain struct and not a `std::exception`, so if one of them throws, GoogleTest can only say that an unknown exception left the test body. It gives neither the number nor the statement, and with three calls in a row that leaves real guesswork.

Take the `dropLink` check as an example. The test arms `failCall(FsOp::remove, 1, EACCES)` and expects 75. Suppose `dropLink` wrongly raised 53, with the context filled in as `C:\BBS\UL.LOG`, `/c/bbs/ul.log` and `EACCES`. The present line would report an optional unequal to an `ErrorNumber` and nothing of the context. The new line reports "raised error 53, DOS name C:\BBS\UL.LOG, host path /c/bbs/ul.log, errno 13 (Permission denied) instead of error 75", taking Linux's value and wording for `EACCES`. If the call raised nothing, the message is "raised nothing instead of error 75".

For the second situation, suppose the rename after the deletion raised 58 because the old list was still in its place. Today that is an unknown exception somewhere in the test. With the new form, the assertion prints the failing expression, which contains the `renameFile` call itself, followed by "raised error 58" and whichever names the error holds. The path matters most here: it shows at once whether the channels were working beside the link in `/c/bbs` or where the link leads in `/c/shared`, which is the very distinction these tests are about.

I put this into two small functions that return `::testing::AssertionResult`, `raises` and `raisesNothing`, with `described` building the shared text. An assertion result can carry its own explanation, and `EXPECT_TRUE` prints it on failure. Streaming a message after the existing `EXPECT_EQ` would not work as well, because by then `errorOf` has already thrown the context away, and calling the operation a second time to obtain it would change the disk under test.

Another route is a `PrintTo` overload for `ErrorNumber`. It would make the number readable but still lose the names and the errno, and it would do nothing for the bare calls. It would also have to live in the `tagsmith` namespace to be found, and defining it in one test source while others print the same type without it invites conflicting template instantiations. Extending `errorOf` itself would affect every test that uses it, so I keep the helpers in this file's unnamed namespace.

The calls that must succeed get `ASSERT_TRUE` rather than `EXPECT_TRUE`. An escaping exception ends the test body now, and a fatal assertion ends it at the same point, so the checks that follow do not run against a half-finished replacement and pile secondary failures on top of the real one. The expected-error checks stay non-fatal, as the `EXPECT_EQ` checks are. The condition they test is also unchanged: `raises` succeeds only if a `RunError` with exactly the given number arrives.

Some details of the text need care. An empty DOS name or host path is left out, and so is an errno of 0, since `strerror(0)` would suggest success in the middle of a failure. Both helpers catch only `RunError`. Any other exception, a `std::bad_alloc` for example, still reaches GoogleTest, which can already show what a standard exception says.

I limit the wrapping of successful calls to the steps these tests are really about: following the link and renaming in the interrupted-run test, the delete, rename and directory sync in the shared-list test, and both `keepAttributesOf` calls. The last two deserve it because the contract there is that a right which cannot be kept is told in a notice and the run goes on, so raising would itself be the defect. The plain opening, writing and closing around them is ordinary channel work, which other channel tests probably cover, and wrapping it would bury the sequence under assertions.

No further test is needed for the helpers, since every use in a passing run takes their success paths, and the failure paths only build a string. The wording is for a reader and nothing should depend on it. The only new includes are `<cstring>` for `std::strerror` and `<functional>` for the parameter type, and no program code is affected.

@@ -1,10 +1,51 @@
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "testing/channels_fixture.h"
 
 namespace tagsmith {
 namespace {
+
+// An error as a failed check reports it: its number, then the names it
+// concerns and the host's errno, each only where the error holds it.
+std::string described(const RunError& error) {
+  const ErrorContext& context = error.context;
+  std::string text = "error " + std::to_string(numberValue(error.number));
+  if (!context.dosName.empty()) text += ", DOS name " + context.dosName;
+  if (!context.hostPath.empty()) text += ", host path " + context.hostPath;
+  if (context.errnoValue != 0) {
+    text += ", errno " + std::to_string(context.errnoValue) + " (" +
+            std::strerror(context.errnoValue) + ")";
+  }
+  return text;
+}
+
+// Whether the call raised no RunError.  One that left the test body would
+// be reported as an unknown exception, without its number or names.
+::testing::AssertionResult raisesNothing(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return ::testing::AssertionFailure() << "raised " << described(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call raised the error of that number; unlike errorOf, a
+// mismatch tells all that the other error holds.
+::testing::AssertionResult raises(ErrorNumber expected, const std::function<void()>& call) {
+  std::string raised = "nothing";
+  try {
+    call();
+  } catch (const RunError& error) {
+    if (error.number == expected) return ::testing::AssertionSuccess();
+    raised = described(error);
+  }
+  return ::testing::AssertionFailure()
+         << "raised " << raised << " instead of error " << numberValue(expected);
+}
 
 // A list shared through a link is replaced where the link leads: the new
 // list is made beside the shared one, the old one deleted there, and the
@@ -19,11 +60,11 @@
   channels.writeLine(3, "new");
   channels.closeChannel(3);
   EXPECT_EQ(bytesOf("/c/shared/filesa.bbs"), "new\r\n");
-  EXPECT_EQ(errorOf([&] { channels.renameFile("filesa.bbs", "files.bbs"); }),
-            ErrorNumber::fileAlreadyExists);
-  channels.deleteFile("files.bbs");
-  channels.renameFile("filesa.bbs", "files.bbs");
-  channels.syncDirectoryOf("files.bbs");
+  EXPECT_TRUE(raises(ErrorNumber::fileAlreadyExists,
+                     [&] { channels.renameFile("filesa.bbs", "files.bbs"); }));
+  ASSERT_TRUE(raisesNothing([&] { channels.deleteFile("files.bbs"); }));
+  ASSERT_TRUE(raisesNothing([&] { channels.renameFile("filesa.bbs", "files.bbs"); }));
+  ASSERT_TRUE(raisesNothing([&] { channels.syncDirectoryOf("files.bbs"); }));
 
   EXPECT_EQ(fs.linkTarget("/c/bbs/files.bbs").value, "../shared/games.bbs");
   EXPECT_EQ(bytesOf("/c/shared/games.bbs"), "new\r\n");
@@ -37,10 +78,10 @@
   fs.putFile("/c/shared/filesa.bbs", "new\r\n");
   fs.makeLink("/c/bbs/files.bbs", "/c/shared/games.bbs");
   fs.putFile("/c/bbs/filesa.bbs", "not this one\r\n");
-  channels.replaceAtLinkEnd("files.bbs", "filesa.bbs");
+  ASSERT_TRUE(raisesNothing([&] { channels.replaceAtLinkEnd("files.bbs", "filesa.bbs"); }));
   EXPECT_FALSE(channels.exists("files.bbs"));
   EXPECT_TRUE(channels.exists("filesa.bbs"));
-  channels.renameFile("filesa.bbs", "files.bbs");
+  ASSERT_TRUE(raisesNothing([&] { channels.renameFile("filesa.bbs", "files.bbs"); }));
   EXPECT_EQ(bytesOf("/c/shared/games.bbs"), "new\r\n");
   EXPECT_EQ(bytesOf("/c/bbs/filesa.bbs"), "not this one\r\n");
 
@@ -52,8 +93,8 @@
 TEST_F(ChannelsTest, AChainOfLinksWithoutAnEndIsRefused) {
   fs.makeLink("/c/bbs/files.bbs", "loop.bbs");
   fs.makeLink("/c/bbs/loop.bbs", "files.bbs");
-  EXPECT_EQ(errorOf([&] { channels.replaceAtLinkEnd("files.bbs", "filesa.bbs"); }),
-            ErrorNumber::pathFileAccessError);
+  EXPECT_TRUE(raises(ErrorNumber::pathFileAccessError,
+                     [&] { channels.replaceAtLinkEnd("files.bbs", "filesa.bbs"); }));
 }
 
 // Only a link goes; a file, a missing name and what the link led to stay.
@@ -70,7 +111,7 @@
                                                             {"/c/victim", "theirs"}}));
   fs.makeLink("/c/bbs/ul.log", "/c/victim");
   fs.failCall(FsOp::remove, 1, EACCES);
-  EXPECT_EQ(errorOf([&] { (void)channels.dropLink("ul.log"); }), ErrorNumber::pathFileAccessError);
+  EXPECT_TRUE(raises(ErrorNumber::pathFileAccessError, [&] { (void)channels.dropLink("ul.log"); }));
 }
 
 // Run as the board's user, which may not give a file away: the group and
@@ -81,7 +122,7 @@
   fs.setAttributes("/c/bbs/files.bbs", 2000, 100, 0440);
   fs.runAs(1000, {100});
   channels.openForOutput("filesa.bbs", 3);
-  channels.keepAttributesOf(3, "files.bbs");
+  ASSERT_TRUE(raisesNothing([&] { channels.keepAttributesOf(3, "files.bbs"); }));
   channels.writeLine(3, "new");
   channels.closeChannel(3);
   const HostStatus made = fs.status("/c/bbs/filesa.bbs").value;
@@ -95,7 +136,7 @@
   Channels asOwner{fs, drives, quiet};
   fs.setAttributes("/c/bbs/files.bbs", 1000, 200, 0664);
   asOwner.openForAppend("filesa.bbs", 3);
-  asOwner.keepAttributesOf(3, "files.bbs");
+  ASSERT_TRUE(raisesNothing([&] { asOwner.keepAttributesOf(3, "files.bbs"); }));
   asOwner.closeChannel(3);
   EXPECT_EQ(quiet.text(),
             "tagsmith: /c/bbs/files.bbs: the group (gid 200) could not be kept on the new file: "
